Building the auction catalogue looks at the whole item table and compares normalised names, so it is the natural place to make faster. The tests give too little protection for that. They never set two catalogue filters at once or tie the type filter to the item categories. They also leave out the characters just outside the letter and digit ranges, and the first and last table index. Please extend the tests to cover these cases, so that a faster version cannot quietly change results. The program's behaviour stays as it is, and every existing check stays.

The code worth speeding up here is NormalizeSearchKey, AuctionItemCategory and BuildCatalogueList. A catalogue covers item indices 1 to 6499, so anything done per row is repeated thousands of times for one list. The test code itself is not hot, and making it faster would help nobody. What this file can contribute is a set of checks strict enough that the three functions can be optimised with confidence.

The key cases cover accents, both encodings and some punctuation, but not the ends of the accepted ranges. A common shortcut for lower-casing is to OR a byte with 0x20 and then test one range. That turns '@' (0x40) into '`' (0x60) and '[' (0x5B) into '{' (0x7B), so a range check that is off by one lets a stray character into the key. Under the present lines such a slip goes unnoticed. With the new cases, "@[`{/:" must give an empty key, and "A-Z a-z 0-9" must give "azaz09".

Another likely shortcut is to copy plain ASCII quickly and switch to slower code at the first accented letter. "Armadura de Aço" puts thirteen ASCII bytes before the ç, once in UTF-8 and once in Windows-1252, and both must give "armaduradeaco". I also pass every expected key through NormalizeSearchKey again and expect it back unchanged. A key holds only a to z and 0 to 9, so this follows from the function's contract. It matters if keys are ever prepared ahead of time and pass through the function twice.

For the categories, the present cases check 0, 6500 and -3, which all give 7, but not the valid indices right beside those limits. A rewritten bounds check that rejects 1 or 6499 would go unnoticed. I give both rows mask 64, the mask of item 10, and expect category 1. I also add item 19 with mask 8 and the pair {38, 187}. In the cases above it, that pair gives 6 when the mask is zero, while mask 8 gives 2. Expecting 2 shows that the mask is considered before the effect, which a reordered lookup could easily reverse.

In the catalogue test, the two search checks at the end set only the key and leave the type at 0 and the class at -1. A faster loop would probably reorder the filters or return early, and mistakes of that sort show only when filters are combined. So list(1, 1, "ESPADA curta") must give item 30, while list(1, 0, "esp") must be empty because that item is for class 1 only. list(1, 1, "escudo") must also be empty, since the shield is no weapon, and list(0, 0, "escudo") must give item 35.

Two search texts deserve their own checks. "!?" normalises to an empty key, and an empty key accepts any name, so the list must be 30, 35, 36. "escudos" is one letter longer than the stored name and must find nothing, which guards against a comparison that stops at the end of the shorter text.

For the type filter I compare the lists with AuctionItemCategory instead of writing out a category for each item. Every index listed under a type from 1 to 7 must have that category, and the seven lists, joined and sorted, must equal the unfiltered list. If the catalogue later works from categories computed once, this catches an item that is missing, duplicated or filed under the wrong type.

I considered a time limit and decided against it, because it would depend on the machine and the build and would fail at random. I also do not check that a list follows a row changed between two calls. The tables are filled once at start-up and only read afterwards, so such a check would forbid preparing the keys in advance, which is probably one of the better ways to gain speed.

@@ -25,6 +25,12 @@
       {"\xC0\xC9\xCE\xD5\xDC", "aeiou"},
       {"Espada +7 (Rara)", "espada7rara"},
       {"é!", "e"},
+      // The ends of the accepted ranges, and the characters right outside them.
+      {"A-Z a-z 0-9", "az az 09"},
+      {"@[`{/:", ""},
+      // An accent after a longer run of plain ASCII.
+      {"Armadura de Aço", "armaduradeaco"},
+      {"Armadura de A\xE7o", "armaduradeaco"},
       {"\x80\x9F\xA9\xD7", ""},                        // €, Ÿ, ©, × have no letter
       {"\xC3", "a"},                                   // a lead byte alone is the 1252 letter Ã
       {"", ""},
@@ -35,6 +41,8 @@
     std::string want = key;
     want.erase(std::remove(want.begin(), want.end(), ' '), want.end());
     EXPECT_EQ(NormalizeSearchKey(text), want) << text;
+    // A key is its own key, so one prepared earlier can safely pass through again.
+    EXPECT_EQ(NormalizeSearchKey(want.c_str()), want) << text;
   }
   EXPECT_EQ(NormalizeSearchKey(nullptr), "");
 }
@@ -54,8 +62,14 @@
   Item(16, "Pedra", 0).Effects[2] = {38, 187};
   Item(17, "Pocao", 0).Effects[0] = {38, 3};
   Item(18, "Lixo", 0);
+  // The pair that gives 6 under a zero mask does not count once the mask has decided.
+  Item(19, "Elmo Antigo", 8).Effects[0] = {38, 187};
+  // The first and the last index of the table are ordinary items.
+  Item(1, "Espada", 64);
+  Item(6499, "Espada", 64);
   const std::pair<int32_t, int32_t> cases[] = {
       {10, 1}, {11, 1}, {12, 2}, {13, 4}, {14, 3}, {15, 7}, {16, 6}, {17, 5}, {18, 7}, {0, 7}, {6500, 7}, {-3, 7},
+      {19, 2}, {1, 1}, {6499, 1},
   };
   for (const auto& [index, category] : cases) EXPECT_EQ(AuctionItemCategory(index), category) << index;
 }
@@ -113,6 +127,27 @@
   // Items 31, 446 and 528 match "esp" as well, so the single result shows that a search does not
   // bring back what the trade rules drop.
   EXPECT_EQ(list(0, -1, "esp"), (std::vector<int32_t>{30}));
+  // A search text without a letter or digit has an empty key and accepts any name. A key longer
+  // than the name does not match it.
+  EXPECT_EQ(list(0, -1, "!?"), (std::vector<int32_t>{30, 35, 36}));
+  EXPECT_TRUE(list(0, -1, "escudos").empty());
+  // An item has to pass type, class and search together.
+  EXPECT_EQ(list(1, 1, "ESPADA curta"), (std::vector<int32_t>{30}));
+  EXPECT_EQ(list(0, 0, "escudo"), (std::vector<int32_t>{35}));
+  EXPECT_TRUE(list(1, 0, "esp").empty()) << "item 30 is for class 1 only";
+  EXPECT_TRUE(list(1, 1, "escudo").empty()) << "item 35 is no weapon";
+  EXPECT_TRUE(list(0, 1, "pocao").empty()) << "item 36 is not equipment";
+  // Each type lists the items of its category, so the lists of all types together hold every item
+  // of the unfiltered list exactly once.
+  std::vector<int32_t> byType;
+  for (int32_t type = 1; type < kAuctionTypeCount; ++type) {
+    for (const int32_t index : list(type, -1, "")) {
+      EXPECT_EQ(AuctionItemCategory(index), type) << index;
+      byType.push_back(index);
+    }
+  }
+  std::sort(byType.begin(), byType.end());
+  EXPECT_EQ(byType, list(0, -1, ""));
 }
 
 }  // namespace
